The lockstep transport test should notice a message that is delivered twice. Today a repeat that turns up shortly after the expected messages goes unseen, both at the peer and on the manager's side. A repeated message would break the exchange's ordering, so the test should fail on one.

Each direction of the test pumps until the receiving side holds at least messages.size() entries, then compares the list with messages. That comparison catches a wrong or reordered message, and also a repeat that arrives early enough to be collected in the same pass. It cannot catch a repeat that arrives a moment later, because collecting has already stopped. The peer side checks nothing after the comparison. The manager's side does check that transport->Receive answers 0, but it does so immediately after the receiving loop, which ends on an empty receive. With no update in between, that check can hardly fail.

The missing ingredient is time with both ends still running. I reuse PumpUntil with a condition that becomes true when something extra arrives, and expect it to time out after 300 ms. One more Receive call without pumping would only repeat the existing check, and a plain sleep would leave out the updates that both ends normally get. On the manager's side I record the size of the extra message, so that a failure tells which length came back.

Suppose at_peer equals messages and an 800-byte copy of one message reaches the peer 50 ms later. At present the comparison passes and the copy is never read. With the quiet period, hvolNetRecv returns 800, PumpUntil returns true and EXPECT_FALSE fails. In a correct run both conditions stay false, so each direction costs about 300 ms more. The same copy on the manager's side sets extra to 800, and the failure text carries that number.

A copy could also reach the peer during the second half of the test, after its own quiet period, so I read once more from the peer at the end. I accept any result that is not positive there, since the point is only that no message waits. The existing Receive and lost() checks stay after the quiet period, so they now also cover a connection that has been idle for a short while. Whether 300 ms is longer than the library's resend interval still has to be checked; if it is not, kQuietMs is the one value to raise.

@@ -98,6 +98,13 @@
         },
         peer));
     EXPECT_EQ(at_peer, messages);
+    // Each message comes once: both ends go on for a while and no late copy
+    // reaches the peer.
+    constexpr int kQuietMs = 300;
+    EXPECT_FALSE(PumpUntil(
+        [&] { return hvolNetRecv(peer.context(), conn, buffer, sizeof buffer, kHvolKindMessage) > 0; }, peer,
+        kQuietMs))
+        << "the peer received more than was sent";
 
     for (const std::string& m : messages)
       ASSERT_EQ(hvolNetSend(peer.context(), conn, m.data(), static_cast<uint32_t>(m.size()), kHvolKindMessage),
@@ -112,6 +119,18 @@
         },
         peer));
     EXPECT_EQ(received, messages);
+    // The loop above ends on an empty receive, so a late copy shows only
+    // after further updates.
+    std::size_t extra = 0;
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+          extra = transport->Receive(in, sizeof in);
+          return extra != 0;
+        },
+        peer, kQuietMs))
+        << "a further message of " << extra << " bytes";
+    EXPECT_LE(hvolNetRecv(peer.context(), conn, buffer, sizeof buffer, kHvolKindMessage), 0)
+        << "a late copy waits at the peer";
     EXPECT_EQ(transport->Receive(in, sizeof in), 0u) << "nothing more waits";
     EXPECT_FALSE(online.transport().lost());
 
